The large-page hint test is harder to read and extend than it should be. The number of large pages it examines is written out separately in the table, the loop and the size of the mapping, and each expectation is a row of bare booleans. Every page also triggers its own pass over /proc/self/smaps, so one wrong hint range shows up as several unrelated true/false mismatches. Please simplify this so that a case's expected and actual pages can be compared at a glance. The cases and what they demand of each page must stay the same.

The test asks PreferLargePages to hint a block and then checks six 2 MiB pages counted from a boundary. For each page it calls Hinted, which opens /proc/self/smaps, walks it line by line until it reaches the mapping that holds the address, and returns whether that mapping's VmFlags contain "hg". The loop compares that boolean with one element of a six-element bool array in the table. The logic is correct, but the result for one case is spread over six calls and six expectations.

The awkwardness has one cause: the helper answers for a single address, while the test is really about a run of pages. That is why the page count appears as a literal 6 in the array type and again in the loop. The mapping length of 8 * Large also depends on it, but only a comment says so. The bool array has a further weakness: a row with too few initialisers still compiles, and the missing pages silently count as false.

I want the helper to answer the question the test asks. HintedPages takes the boundary and returns a string with one character per page, 'H' for a page whose mapping carries the hint and '.' for one whose mapping does not. The table holds the same kind of string, so one EXPECT_EQ compares a whole case. A Pages constant fixes the length of the returned string and also the size of the mapping. A table row with too few or too many characters can then never match, so a slip in the table fails the test.

I considered keeping Hinted and building the string from six calls to it. That would be a smaller change, but it would keep six walks over the same file for one answer. I also considered storing the first and last hinted page as two numbers. However, the test would then have to expand them back into pages, and a hint with a hole in the middle could not be shown directly. The string shows any pattern, including a wrong one.

The new helper needs some care with its state. The values from and to are reset for every line, and a line that is not a mapping header may leave anything in them after a failed parse. For that reason I copy them into begin and end only when the header condition holds. When a VmFlags line with "hg" follows, the helper marks each page whose first byte lies in [begin, end). This is the same half-open comparison that Hinted makes today. Several mappings can contribute to one result, which matters because a hint on part of a mapping normally splits it.

Take the case with offset 16 and size 8 MiB. PreferLargePages rounds the start up to 2 MiB and the end down to 8 MiB, so pages 1, 2 and 3 get the hint. Today six calls return false, true, true, true, false, false, and each is compared separately. With the new helper the result is ".HHH..", compared once with the same text in the table. If the hint wrongly spilled onto page 0, today's output would be a single true/false mismatch under the trace "large page 0". The new output would be "HHHH.." against ".HHH..", which shows the spill in context.

The case that ends 1 byte short of a boundary has size 6 MiB - 1, so its end rounds down to 4 MiB and its row becomes "HH....". The 3 MiB case is below kLargePageBlock, so PreferLargePages returns early and the row is "......". The other two rows translate in the same way, and no page loses its check. The mapping stays 16 MiB long, because Pages + 2 is 8. Aligning the start uses up less than one large page, so the six pages still fit.

What changes for someone running the test is the failure output: a bad case gives one failed expectation instead of one per wrong page. The per-page trace is no longer needed, because the position in the string identifies the page, while the trace with the case name stays. The new helper reads smaps to the end instead of stopping at the matching mapping, but it does so once per case rather than once per page.

@@ -16,24 +16,34 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::size_t Large = 2 * MiB;
+// How many large pages each case looks at, from a 2 MiB boundary on.
+constexpr std::size_t Pages = 6;
 
-// Whether the mapping that holds `address` carries the large-page hint ("hg" in its VmFlags).
-bool Hinted(const char* address) {
+// Which of the `Pages` large pages from `boundary` on lie in a mapping that carries the
+// large-page hint ("hg" in its VmFlags): one character a page, 'H' with the hint, '.' without.
+std::string HintedPages(const char* boundary) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  bool inside = false;
+  const auto base = reinterpret_cast<std::uintptr_t>(boundary);
+  std::string pages(Pages, '.');
+  // The mapping that the lines being read describe.
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = from <= at && at < to;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return (line + " ").find(" hg ") != std::string::npos;
+      begin = from;
+      end = to;
+    } else if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) {
+      for (std::size_t page = 0; page < Pages; ++page) {
+        const std::uintptr_t at = base + page * Large;
+        if (begin <= at && at < end) pages[page] = 'H';
+      }
     }
   }
-  return false;
+  return pages;
 }
 
 TEST(LargePages, HintCoversTheWholeLargePagesInsideTheBlock) {
@@ -42,29 +52,25 @@
     const char* name;
     std::size_t offset;  // where the block starts, from a 2 MiB boundary
     std::size_t size;
-    // Which of the six 2 MiB pages from that boundary on get the hint.
-    bool hinted[6];
+    const char* hinted;  // the pages from that boundary on that get the hint, as in HintedPages
   };
   const Case cases[] = {
-      {"aligned on both ends", 0, 4 * MiB, {true, true, false, false, false, false}},
-      {"16 bytes past a boundary", 16, 8 * MiB, {false, true, true, true, false, false}},
-      {"ending 1 byte short of a boundary", 0, 6 * MiB - 1, {true, true, false, false, false, false}},
-      {"both ends inside a page", MiB, 8 * MiB, {false, true, true, true, false, false}},
-      {"too small to be worth it", 0, 3 * MiB, {false, false, false, false, false, false}},
+      {"aligned on both ends", 0, 4 * MiB, "HH...."},
+      {"16 bytes past a boundary", 16, 8 * MiB, ".HHH.."},
+      {"ending 1 byte short of a boundary", 0, 6 * MiB - 1, "HH...."},
+      {"both ends inside a page", MiB, 8 * MiB, ".HHH.."},
+      {"too small to be worth it", 0, 3 * MiB, "......"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A mapping of its own with room for six large pages from a 2 MiB boundary.
-    const std::size_t length = 8 * Large;
+    // A mapping of its own with room for `Pages` large pages from a 2 MiB boundary.
+    const std::size_t length = (Pages + 2) * Large;
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     const auto base = (reinterpret_cast<std::uintptr_t>(mapped) + Large - 1) & ~(Large - 1);
     char* const boundary = reinterpret_cast<char*>(base);
     platform::PreferLargePages(boundary + c.offset, c.size);
-    for (std::size_t page = 0; page < 6; ++page) {
-      SCOPED_TRACE("large page " + std::to_string(page));
-      EXPECT_EQ(Hinted(boundary + page * Large), c.hinted[page]);
-    }
+    EXPECT_EQ(HintedPages(boundary), c.hinted);
     munmap(mapped, length);
   }
 }
